The signed-headers test for calls that pass only a device id compares two whole X-Client-Signature values. That comparison also succeeds when just the timestamps differ, so a repeated nonce can slip through, and a wrong timestamp or signature is not noticed. The test should establish that each value carries the current time, its own nonce and a matching signature, and should fail cleanly if headers are missing.

The end of this test calls `signed_headers("dev")` twice and expects `a[3].second` and `b[3].second` to differ. The comment above that check gives the current time and a fresh nonce as the reason, but the check confirms neither. The value is a composite of version, timestamp, nonce and signature, as the expectation for `u[3]` just above shows, so a difference in any one part satisfies `EXPECT_NE`. The code also reads index 3 without first checking the size, so a shorter header list would mean an out-of-range access instead of a reported failure.

Take two calls that fall on either side of a second boundary and wrongly share a nonce N. Their values start with `v3:1765000000:N:` and `v3:1765000001:N:`, so the present check passes. Within the same second the two values would be identical and the check would fail, so whether the test catches this mistake depends on the clock. With the value split into fields, the nonce fields are N and N in both situations, and the comparison fails every time. Similarly, two values with different nonces but unrelated text in the signature field pass today. Recomputing the signature from the fields exposes them.

I could get a stable comparison by passing a fixed time to both calls, but that needs the overload that also takes the nonce, and so it would bypass exactly the behaviour in question. Comparing only the final signature field is not enough either, because the timestamp is part of the signed message too. Splitting the value lets me check each part for what it should be. A small helper that splits at colons fits beside the other local helpers, and it keeps empty fields so that a missing part is not silently skipped. The summary comment at the top of the file lists those helpers, so it should mention this one as well.

For the time, I take `system_clock::now()` before the first call and after the second, and require each timestamp to lie between the two, inclusive. Both bounds go through `signature_timestamp`, so they are in whole seconds like the field itself, and a call in the same second as either bound is accepted. I compare them as numbers, not as text. A system clock set back during these few calls could still upset the bounds, which I accept as very unlikely.

Each value must have four fields, the first being `SIGNATURE_VERSION`, and a nonce of 32 characters. The signature must equal `sign_request` over the timestamp, nonce, `dev` and `app_tag()`, the same message layout that the fixed-nonce expectation uses. The sizes are asserted before any indexing. Requiring the nonces to differ already implies that the whole values differ, so the old guarantee is still covered, and I also require the signature fields themselves to differ.

@@ -2,7 +2,8 @@
  * Checks request signing: HMAC-SHA256 against fixed vectors and against OpenSSL, the key rebuilt
  * from five 32-byte pieces, the hex and timestamp helpers, the random nonce, and the header list
  * carrying the signature. Local helpers turn hex text into bytes, zero-pad a key into a Block32,
- * view text as bytes and compute a reference HMAC through OpenSSL.
+ * view text as bytes, split a signature value at its colons and compute a reference HMAC through
+ * OpenSSL.
  */
 #include "net/security.hpp"
 
@@ -34,6 +35,16 @@
 // Views the text's bytes without copying, so the span is valid only while s's data lives.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Splits at every colon and keeps empty fields, so n colons always give n + 1 fields.
+std::vector<std::string> split_colons(std::string_view value) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = value.find(':', start)) != std::string_view::npos; start = colon + 1)
+    fields.emplace_back(value.substr(start, colon - start));
+  fields.emplace_back(value.substr(start));
+  return fields;
 }
 
 std::string openssl_hmac(const std::vector<uint8_t>& key, std::string_view msg) {
@@ -163,10 +174,26 @@
   EXPECT_EQ(u[3].second, "v3:1765000000:" + nonce + ":" +
                              sign_request("1765000000:" + nonce + ":id:" + std::string(app_tag())));
 
+  // Given only the id, each call uses the current time and a fresh nonce. The fields are checked
+  // one by one, since whole values would differ by the timestamp alone.
+  auto before = system_clock::now();
   auto a = signed_headers("dev");
   auto b = signed_headers("dev");
-  // Two calls use the current time and a fresh nonce each, so their signatures differ.
-  EXPECT_NE(a[3].second, b[3].second);
+  auto after = system_clock::now();
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  auto fa = split_colons(a[3].second);
+  auto fb = split_colons(b[3].second);
+  for (const auto& f : {fa, fb}) {
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], SIGNATURE_VERSION);
+    EXPECT_GE(std::stoll(f[1]), std::stoll(signature_timestamp(before)));
+    EXPECT_LE(std::stoll(f[1]), std::stoll(signature_timestamp(after)));
+    EXPECT_EQ(f[2].size(), 32u);
+    EXPECT_EQ(f[3], sign_request(f[1] + ":" + f[2] + ":dev:" + std::string(app_tag())));
+  }
+  EXPECT_NE(fa[2], fb[2]);
+  EXPECT_NE(fa[3], fb[3]);
   EXPECT_EQ(app_tag().size(), 8u);
 }
 
